The tests for taking over error texts hardly check what happens to texts that the user already has in the language folder. Only the service archive test starts with one, and only in English. The cancelled and the ended takeover both start without any, so a program that moved or lost the user's texts there would still pass. Please cover existing texts in both languages when a folder replaces them, when the dialog is cancelled for a folder or an archive, and when the takeover is ended early and then repeated. These texts are the user's own data.

The takeover writes into a folder that belongs to the user, so the most harmful mistake it can make is to damage a text that is already there. The present tests approach that risk from one side only. TextsOfAServiceArchiveAreTakenAndOldOnesKept puts an own ENGLISH/qx_error_help.txt in place, takes the archive's file over it, and checks the new content as well as the .bak.

CancelledDialogTakesNothing checks that the data folder does not exist afterwards. That is a strong check for a user who has no texts yet, but it cannot say anything about a user who has some, because the folder must be absent for it to hold. It also chooses only through cmdFolder, so cancelling after choosing an archive stays unchecked.

TakingMayBeEnded has a similar gap. It calls WriteTexts and Begin, ends the takeover with Escape, and compares the message with "Not all error texts were taken over\nFiles taken over: 0". Suppose the program renamed the user's file to .bak before it asked the progress dialog for the first time. The count would still be 0, the message would be the same, and the test would pass while the user's proposal was gone.

The cause in each case is the starting state, not a weak comparison. I therefore want one shared starting state with own texts for number 938 in both languages, and I want each outcome of the takeover checked against it. The English text begins with "Own" and the German one with "Eigener". Neither can be confused with "Key", "Taste" or "Archive", which come from the sources.

The archive test builds its own file by hand at the moment, with the path below data spelled out as a literal next to UserLanguageFolder(). Copying that into three more tests would repeat a path that the program already computes. WriteOwnTexts therefore derives everything from OwnFile, which starts at UserLanguageFolder(), and passes the path relative to Folder.Path() to Folder.Write. The folder must exist before that call, so create_directories stays, now applied to the parent path of each file.

Two predicates then describe the only two states that a folder takeover may leave behind. OwnTextsAreUntouched wants both files with exactly their old content and no .bak beside either. OwnTextsAreReplacedAndKept wants the control's text in both files and exactly the old content in both .bak files. I prefer these to scattered content checks because they always look at both languages, and a mistake in the language that the window does not use is the one that is easily overlooked.

For the folder I add OwnTextsAreKeptBesideThoseOfAFolder, which runs in both window languages with a cleared data folder each time. Before the takeover the event entry must propose the own text, which proves that the starting state really is what the lookup reads. Afterwards it must propose "Taste" or "Key".

The expected message follows from the archive case. There, one file that replaces another gives "Files taken over: 1" and then "Files replaced by them, and kept as .bak: 1", so a replaced file counts in both lines. WriteTexts provides three files, and two of them meet an own file. The English message must therefore be "Files taken over: 3\nFiles replaced by them, and kept as .bak: 2".

I do not know the exact German wording of the second line, and I do not want to guess it. The German round therefore checks that the message begins with "Übernommene Dateien: 3" followed by a line break. The line break matters, because it shows that something more is told than the plain count. The files themselves are checked equally strictly in both rounds.

The archive test gains something from the German own text, too. The archive contains only an English file, so the German file must keep its content and get no .bak. The English window must propose "Archive" after the takeover, while the German window must go on proposing "Eigener". Under the present lines the test reads only the English file and its .bak, so damage to a German neighbour would go unnoticed.

For cancelling I keep the existing test as it is, since its check that no data folder is created is still worth having. A second test beside it starts with own texts and goes through cmdFolder with the control folder and cmdArchive with the archive. After each cancel there must be no message, both files must be untouched, and the entry must still propose "Own". The archive is now needed by two tests, so writing it moves into WriteArchive with unchanged content.

TakingMayBeEnded gets the own texts before Begin. Its expected message does not change, because nothing is taken over and nothing is replaced. With the faulty program described above, the comparison of the message would still succeed, but OwnTextsAreUntouched would return false because the first file would be missing and a .bak would exist. That is the difference I am after.

An ended takeover should also not stand in the way of the next one, so the same window then takes the same folder again. I put frmProgress::ShownAfter back to its saved value first, so that the second run behaves as it does for a user. The last message must be the one with 3 files taken and 2 replaced. The check that Book->Busy is false is made after the ended run and again after the complete one. Running the repeat in the same window is deliberate, because a fresh window would hide a state that was left set.

I considered covering a folder that cannot be written to with own texts in it. That would need write permissions taken away deeper in the tree, and the outcome for a partly writable tree is not something I can derive from the checks at hand. I leave that test alone. No production code has to change, because everything expected here follows from messages and behaviour that the tests already rely on.

@@ -53,12 +53,11 @@
     }
 
     void TextsOfAServiceArchiveAreTakenAndOldOnesKept() {
-        // The archive holds one English text, while the user's folder already holds its own
-        // version of that file.
-        WriteZip(Folder / "service1.zip", {{"texts\\ENGLISH\\qx_error_help.txt", "938\nArchive\n\n"}});
-        const std::string own = UserLanguageFolder() + "ENGLISH/qx_error_help.txt";
-        std::filesystem::create_directories(UserLanguageFolder() + "ENGLISH");
-        Folder.Write("data/VELTRANDOR/Qorvix/language/ENGLISH/qx_error_help.txt", "938\nOwn\n\n");
+        // The archive holds one English text, while the user's folder already holds own texts in
+        // both languages.
+        WriteArchive();
+        WriteOwnTexts();
+        const std::string own = OwnFile(false);
         for (const bool german : {false, true}) {
             Begin(german);
             AnswerDialog(Place("service1.zip"), "cmdArchive");
@@ -76,6 +75,32 @@
                                       ".bak: 1"}));
             QVERIFY(FileContent(own).starts_with("938\nArchive"));
             QVERIFY(FileContent(own + ".bak").starts_with("938\nOwn"));
+            // The archive has no German text, so the own one stays and is still proposed.
+            QVERIFY(FileContent(OwnFile(true)) == OwnText(true));
+            QVERIFY(!std::filesystem::exists(OwnFile(true) + ".bak"));
+            QVERIFY2(Proposed().startsWith(german ? "Eigener" : "Archive"), qPrintable(Proposed()));
+        }
+    }
+
+    void OwnTextsAreKeptBesideThoseOfAFolder() {
+        WriteTexts();
+        for (const bool german : {false, true}) {
+            std::filesystem::remove_all(Folder / "data");
+            WriteOwnTexts();
+            Begin(german);
+            QVERIFY2(Proposed().startsWith(german ? "Eigener" : "Own"), qPrintable(Proposed()));
+            AnswerDialog(Place("control"), "cmdFolder");
+            AnswerMessages(1);
+            Item("mnuAnalysisErrorTexts")->trigger();
+            // Of the three files, the two texts replace own ones, whatever the window's language.
+            QCOMPARE(MessageTexts.size(), 1);
+            if (german)
+                QVERIFY2(MessageTexts[0].startsWith("Übernommene Dateien: 3\n"), qPrintable(MessageTexts[0]));
+            else
+                QCOMPARE(MessageTexts[0], QString("Files taken over: 3\nFiles replaced by them, and kept as "
+                                                  ".bak: 2"));
+            QVERIFY(OwnTextsAreReplacedAndKept());
+            QVERIFY2(Proposed().startsWith(german ? "Taste" : "Key"), qPrintable(Proposed()));
         }
     }
 
@@ -88,8 +113,24 @@
         QVERIFY(!std::filesystem::exists(Folder / "data"));
     }
 
+    void CancelledDialogLeavesOwnTexts() {
+        WriteTexts();
+        WriteArchive();
+        WriteOwnTexts();
+        for (const auto& [place, choose] :
+             {std::pair("control", "cmdFolder"), std::pair("service1.zip", "cmdArchive")}) {
+            Begin(false);
+            AnswerDialog(Place(place), choose, "cmdCancel");
+            Item("mnuAnalysisErrorTexts")->trigger();
+            QVERIFY(MessageTexts.isEmpty());
+            QVERIFY(OwnTextsAreUntouched());
+            QVERIFY2(Proposed().startsWith("Own"), qPrintable(Proposed()));
+        }
+    }
+
     void TakingMayBeEnded() {
         WriteTexts();
+        WriteOwnTexts();
         Begin(false);
         // A zero delay shows the progress dialog at once, so OnProgress can act while the takeover
         // runs.
@@ -108,6 +149,18 @@
         Item("mnuAnalysisErrorTexts")->trigger();
         QCOMPARE(MessageTexts, QStringList({"Not all error texts were taken over\nFiles taken over: 0"}));
         QVERIFY(!Book->Busy);
+        QVERIFY(OwnTextsAreUntouched());
+        QVERIFY2(Proposed().startsWith("Own"), qPrintable(Proposed()));
+
+        // The same window can then take over everything.
+        frmProgress::ShownAfter = ShownAfter;
+        AnswerDialog(Place("control"), "cmdFolder");
+        AnswerMessages(1);
+        Item("mnuAnalysisErrorTexts")->trigger();
+        QCOMPARE(MessageTexts.last(),
+                 QString("Files taken over: 3\nFiles replaced by them, and kept as .bak: 2"));
+        QVERIFY(OwnTextsAreReplacedAndKept());
+        QVERIFY(!Book->Busy);
     }
 
     void UnwritableFolderIsTold() {
@@ -152,6 +205,48 @@
         Folder.Write("control/ENGLISH/qx_error_help.txt", "938\nKey without function\n\n");
         Folder.Write("control/GERMAN/qx_error_help.txt", "938\nTaste ohne Funktion\n\n");
         Folder.Write("control/A_EN.XMT", "");
+    }
+
+    // Writes a service archive with a 938 text in English only.
+    void WriteArchive() const {
+        WriteZip(Folder / "service1.zip", {{"texts\\ENGLISH\\qx_error_help.txt", "938\nArchive\n\n"}});
+    }
+
+    // The file in the user's language folder that holds the 938 text of a language.
+    static std::string OwnFile(bool german) {
+        return UserLanguageFolder() + (german ? "GERMAN" : "ENGLISH") + "/qx_error_help.txt";
+    }
+
+    // What WriteOwnTexts writes to that file.
+    static const char* OwnText(bool german) {
+        return german ? "938\nEigener Text\n\n" : "938\nOwn text\n\n";
+    }
+
+    // Gives the user own 938 texts in both languages, as they may be there before a takeover.
+    void WriteOwnTexts() const {
+        for (const bool german : {false, true}) {
+            const std::filesystem::path file = OwnFile(german);
+            std::filesystem::create_directories(file.parent_path());
+            Folder.Write(std::filesystem::relative(file, Folder.Path()).string(), OwnText(german));
+        }
+    }
+
+    // Whether the own texts are as WriteOwnTexts wrote them, with nothing kept beside them.
+    static bool OwnTextsAreUntouched() {
+        for (const bool german : {false, true})
+            if (FileContent(OwnFile(german)) != OwnText(german) ||
+                std::filesystem::exists(OwnFile(german) + ".bak"))
+                return false;
+        return true;
+    }
+
+    // Whether the texts of WriteTexts have replaced the own ones, and these are kept as .bak.
+    static bool OwnTextsAreReplacedAndKept() {
+        for (const bool german : {false, true})
+            if (!FileContent(OwnFile(german)).starts_with(german ? "938\nTaste" : "938\nKey") ||
+                FileContent(OwnFile(german) + ".bak") != OwnText(german))
+                return false;
+        return true;
     }
 
     QString Place(const char* name) const { return QString::fromStdString(Folder / name); }
